The function that times how long a save takes to reach the other stations is harder to follow than the work it does. It repeats the count of the other stations four times, searches the rows by hand, keeps a list of connections just to undo them, and must remember to wait before asking the server for its row counts. The comment describing it also sits above a different function. Please simplify this code and remove the repetition, including the millisecond conversion shared with the room search timing. The printed figures, their texts and the waits must stay as they are.

The change measurement saves a changed member at `stations[0]` and waits until all the other stations have emitted `membersRead` with that change. The logic is sound, but much of the text around it is bookkeeping. I want the same measurement with fewer things to keep consistent by hand, because a benchmark is worth little if a reader cannot check what it times.

The first repetition is `stations.size() - 1`. It appears in the slot that quits the loop, in the test before `loop.exec()`, in the sum for `heldEverywhere`, and in the progress line. Each time it means "the other stations", and the loop starting at `s = 1` states the same idea in another form. I take `stations.mid(1)` once as `others`, iterate over it and compare against `others.size()`. With 20 stations the old expression gives 19 and `others` holds 19 pointers; with two stations both give 1. Copying a short vector of pointers before the timed part costs nothing that matters.

The second point is the search inside the slot. It walks the rows, compares `rowId` and `record` separately, inserts the station and breaks. `StoredMember` already has an `operator==` that compares exactly those two members, so I can build the expected row from `shown.rowId` and `changed` and ask `read.contains(saved)`. Suppose the chosen row has `rowId` 7. A reading that still has the old name for row 7 fails the record comparison under both forms, and a reading with the new name matches under both. A different row with an identical record fails on `rowId` in either case. The search is still linear and stops at the first match, so I expect no real difference in the time it adds to the figure.

The third point is the `watching` list. It collects every connection so that a later loop can disconnect them, but each connection is made with `&loop` as its context object. Qt removes such connections when the context is destroyed, and `loop` is declared inside the body of the `for` over the changes, so it is destroyed at the end of every round. The list therefore does work that Qt does anyway, and I drop it. A short comment beside the connection says why nothing undoes it, since a reader could otherwise suspect a leak.

That removal deserves a check on lifetimes, because the slot captures `holding`, `saved` and `others` by reference. `holding` and `saved` are declared after `loop`, so they are destroyed just before it. The receiver belongs to the thread running this function, so a signal emitted on another thread is queued and its slot runs only while this thread processes events. Between the end of `loop.exec()` and the destruction of `loop` there is only arithmetic and a `printf`, so no slot can run on destroyed objects. Calls still queued for `loop` are discarded with it. `others` belongs to the whole function and outlives every round.

The fourth point is the wait before the statistics are read. `rowsReadOnServer` gives a meaningful number only after the server's backends have published their counts, and today both callers have to call `waitMs(kStatisticsFlushMs)` just before it. A future reading that forgets this would produce a plausible but wrong figure. I move the wait into `rowsReadOnServer` and let its comment say so. The two calls inside the measurement are the ones that pair with it, so `waitMs` has no further purpose as a separate function and its three statements fit directly into the reader.

The order of events does not change with this. At the start, the wait still comes before the first count, and the first count still comes before `lastRead()`. At the end, the second wait still follows the two `report` calls for the change times. When the precondition fails, the function still returns before the second wait, so a failed run is not made longer. The trailing comment on the first wait explained that the reading at each station's start has to be counted beforehand; I keep that point beside `readBefore`, where it now applies.

The conversion `double(timer.nsecsElapsed()) / 1e6` is written identically in the room search and in the change measurement. I give it a small helper, `elapsedMs`, and call it in both. An elapsed 2,500,000 nanoseconds gives 2.5 under either form. `QElapsedTimer::elapsed()` would be shorter still, but it returns whole milliseconds, and the room search is reported with two decimals against a 5 ms target, so the fraction has to survive.

The comment about a save at the first station currently runs straight into the one about the rows of `sms_1`, above `rowsReadOnServer`, which saves nothing. I move it to `measureChangeShown`, and extend it to mention the rows read per save, because that function reports this figure as well.

I considered extracting the whole timed round into its own function. It would have to return both the elapsed time and the number of stations holding the change, which means a small result type or an output parameter, plus four or so arguments. Once the connection list and the manual search are gone, the round is short enough to read in place, so I prefer to leave it there. I also leave the 20000 ms limit as it stands, because it appears once here and is not part of the repetition.

Two details in the round must stay put. The slot still tests the size of `holding` after every reading, not just after a match, and the test before `loop.exec()` remains, because the wait for the save can already have let every answer in. Without that test, `loop.exec()` could begin after the last useful `quit()` and sit until the timeout. The elapsed time is still taken directly after that wait and before anything is printed.

There is no unit test to write for a benchmark's internals, so the check is a run against a throwaway server. It should print the same lines in the same order, with the progress line reading "of 19" for 20 stations and "of 1" for two. The run with two stations is worth doing, since `others` then has a single element. The rows read per save should also stay in the same range as before, which would confirm that both waits still precede their counts.

@@ -41,6 +41,11 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // An alarm's room search at another station, for rooms anywhere in the
 // table, as the alarm thread asks it: through the station's database thread.
 bool measureSearches(DatabaseThread& station, int members)
@@ -53,7 +58,7 @@
         QElapsedTimer timer;
         timer.start();
         const DatabaseThread::RoomAnswer answer = station.findRoom(QString::number(room));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(timer));
         fromLastRead += answer.fromLastRead;
         found += answer.member.has_value();
     }
@@ -68,28 +73,27 @@
     return true;
 }
 
-// A save at the first station until every other station's database thread
-// has read it (what its grid and its alarms are given).
-// The rows of "sms_1" the server has read so far, by any means.
+// The rows of "sms_1" the server has read so far, by any means. It waits
+// first until the server's idle backends have told their counts.
 qint64 rowsReadOnServer(const QString& database)
 {
+    QEventLoop flushed;
+    QTimer::singleShot(kStatisticsFlushMs, &flushed, &QEventLoop::quit);
+    flushed.exec();
     const QList<QStringList> rows = sqlRows(
         database, "SELECT COALESCE(seq_tup_read, 0) + COALESCE(idx_tup_fetch, 0) FROM pg_stat_user_tables "
                   "WHERE relname = 'sms_1'");
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
 }
 
-void waitMs(int ms)
-{
-    QEventLoop wait;
-    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-    wait.exec();
-}
-
+// A save at the first station until every other station's database thread
+// has read it (what its grid and its alarms are given), and the rows of the
+// table the server read for each save.
 bool measureChangeShown(QVector<DatabaseThread*>& stations, int members, const QString& database)
 {
+    const QVector<DatabaseThread*> others = stations.mid(1);
     int heldEverywhere = 0;
-    waitMs(kStatisticsFlushMs); // the reading at each station's start counted before
+    // The reading at each station's start is counted in here, before the saves.
     const qint64 readBefore = rowsReadOnServer(database);
     const QVector<StoredMember> rows = stations[0]->lastRead();
     std::vector<double> ms;
@@ -100,20 +104,16 @@
 
         QEventLoop loop;
         QSet<DatabaseThread*> holding;
-        QList<QMetaObject::Connection> watching;
-        for (int s = 1; s < stations.size(); ++s) {
-            DatabaseThread* station = stations[s];
-            watching.append(QObject::connect(station, &DatabaseThread::membersRead, &loop,
-                                             [&, station](const QVector<StoredMember>& read) {
-                for (const StoredMember& row : read) {
-                    if (row.rowId == shown.rowId && row.record == changed) {
-                        holding.insert(station);
-                        break;
-                    }
-                }
-                if (holding.size() == stations.size() - 1)
+        const StoredMember saved{shown.rowId, changed};
+        for (DatabaseThread* station : others) {
+            // The connection's context is loop, so it ends with this round.
+            QObject::connect(station, &DatabaseThread::membersRead, &loop,
+                             [&, station](const QVector<StoredMember>& read) {
+                if (read.contains(saved))
+                    holding.insert(station);
+                if (holding.size() == others.size())
                     loop.quit();
-            }));
+            });
         }
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
@@ -124,14 +124,12 @@
         if (stored != MemberStore::WriteResult::Stored)
             std::printf("the save failed: %s\n", qPrintable(stations[0]->state().lastError));
         // The wait for the save may have let every station's answer in already.
-        if (holding.size() != stations.size() - 1)
+        if (holding.size() != others.size())
             loop.exec();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (const auto& c : watching)
-            QObject::disconnect(c);
-        heldEverywhere += holding.size() == stations.size() - 1;
+        ms.push_back(elapsedMs(timer));
+        heldEverywhere += holding.size() == others.size();
         std::printf("change %d held by %lld of %lld stations in %.0f ms\n", i + 1, qlonglong(holding.size()),
-                    qlonglong(stations.size() - 1), ms.back());
+                    qlonglong(others.size()), ms.back());
     }
     if (!precondition("changes held by every station", heldEverywhere, kChanges)) {
         noFigure("change held by every station");
@@ -139,7 +137,6 @@
     }
     report("change held by every station, median", percentile(ms, 0.5), "ms", 300);
     report("change held by every station, slowest", percentile(ms, 1.0), "ms", 1000);
-    waitMs(kStatisticsFlushMs);
     const qint64 readAfter = rowsReadOnServer(database);
     if (readBefore < 0 || readAfter < 0) {
         noFigure("rows of the table read per save");
